When the quiet time after a read ends, what the line reported meanwhile is not handed on properly. A hang-up that came without bytes is missed, so the status line can go on saying the port is open after the cable is pulled. Waiting bytes are announced without being marked as announced, so the window can be woken twice. Show the hang-up, and keep to one waiting notification.

The line's watch thread notifies the window through the callback given to `OnReceived`, which calls `m_received` only if `m_bReadPosted` was still false. The `m_readQuiet` timer clears that flag when it expires and looks for anything that arrived in the meantime. Both faults are in that timer handler: it asks only `ReceivedWaiting()`, and it then calls `m_received` without setting the flag again.

The first fault loses a hang-up. The session notifies once when the line hangs up, and that notification goes through the same flag. Suppose the window takes some bytes at 0 ms and the adapter is pulled at 20 ms. The flag is still true, so the callback does nothing. At 50 ms the handler clears the flag, finds no bytes waiting and returns. No second hang-up notification follows, so the link line probably keeps saying "open" until something else refreshes it. With the new handler, the check at 50 ms finds the session open and `LineHungUp()` different from `m_bShownHungUp`, and it calls `ShowLink({})`, whose empty port keeps the device text.

The second fault weakens the rule that one notification waits at a time. If bytes are waiting at 50 ms, the handler calls `m_received` and leaves the flag false. When the watch thread queues more bytes at 60 ms, its exchange also returns false and `m_received` is called again, either before the window has taken the first batch or inside the next quiet time. A steadily talking radio can therefore cost the window extra runs. I put the exchange and the call into one local lambda, `announce`, and use it for both the watch thread and the timer. At 60 ms the watch thread then finds the flag true and stays silent. If the watch thread gets in between the handler's clear and its own check, the handler stays silent instead, because a notification is already on its way.

For the hang-up I could call `announce` instead of `ShowLink({})`, but that would depend on what the dialog does with a run that brings no bytes. The timer already runs on the window thread, so updating the link line there is direct and safe. The comparison with `m_bShownHungUp` stops the line from being redrawn after every quiet time. The existing pairing of the two exchanges covers the hang-up too, provided the link sets its hang-up state before it notifies, which it probably does but is worth checking. Setting the flag in the timer also relies on the dialog's handler calling `TakeReceived`, which restarts the timer; the watch thread's notifications already rely on the same thing.

A test should take bytes, close the far end of a pseudo-terminal within the quiet time, and expect the link line to report the hang-up with no further bytes. A second test should leave bytes waiting when the quiet time ends, let more arrive before they are taken, and count exactly one call of `received`. Bytes and a hang-up arriving together should give both the updated link line and one notification.

@@ -34,12 +34,15 @@
                                std::function<std::vector<std::string>()> portsPresent)
     : m_dialog(dialog), m_received(std::move(received)), m_portsPresent(std::move(portsPresent)) {
     m_session.KeepHistory(SentHistoryDir());
-    m_session.OnReceived([this] {
-        // At most one notification waits at a time; the window fetches what comes meanwhile itself.
+    // Tells the window that the line has something, from the watch thread or at the end of the quiet time. At most
+    // one notification waits at a time, whichever of the two made it; the window fetches what comes meanwhile
+    // itself.
+    const auto announce = [this] {
         if (!m_bReadPosted.exchange(true, std::memory_order_acq_rel)) {
             m_received();
         }
-    });
+    };
+    m_session.OnReceived(announce);
     m_session.SetMessageSink([this](const LinkMessage& message) { ShowMessage(message); });
     m_sendTimer.setInterval(100);
     QObject::connect(&m_sendTimer, &QTimer::timeout, this, [this] { RefreshSendTime(); });
@@ -47,12 +50,17 @@
     QObject::connect(&m_receivedTimer, &QTimer::timeout, this, [this] { ShowReceivedNow(); });
     m_readQuiet.setSingleShot(true);
     m_readQuiet.setInterval(kFetchMs);
-    QObject::connect(&m_readQuiet, &QTimer::timeout, this, [this] {
+    QObject::connect(&m_readQuiet, &QTimer::timeout, this, [this, announce] {
         // Paired with the exchange in the notification: either the watch thread notifies again, or this sees
-        // the bytes it queued.
+        // the bytes it queued and the hang-up it met.
         m_bReadPosted.exchange(false, std::memory_order_acq_rel);
+        // A hang-up is notified only once, and may bring no bytes: one that fell into the quiet time is shown
+        // from here, or it would not be shown at all.
+        if (m_session.IsOpen() && m_session.LineHungUp() != m_bShownHungUp) {
+            ShowLink({});
+        }
         if (m_session.ReceivedWaiting()) {
-            m_received();
+            announce();
         }
     });
 }
